The building picker lists every building of every estate, but its find button is hidden and nothing takes its place, so on a long list the clerk has to scroll to the wanted row. Let the clerk press Ctrl+F, type a text and land on the nearest row, from the current one on, that holds it in any column shown, ignoring case. Ctrl+G should go on to the next such row, starting over at the top after the last. Say so when no row holds the text. Rows, order and the way OK takes the current row stay as they are.

The constructor of TSelectEdifictForm hides a group of inherited buttons, button_find among them, because the picker only selects. That is right for adding, editing and deleting, but finding is part of selecting. The picker shows every building of every estate, so a clerk who knows a building's name still has to look for it by eye. Nothing in the constructor offers another way to reach a row.

The obvious step would be to show button_find again. I decide against it because that button belongs to the inherited window, and its click is probably already tied to the general find dialog of the table windows. That dialog builds a condition for the select, which suits a register but is heavy for a picker. Connecting a second handler to the button could also open two dialogs on one click.

Narrowing the list is another possibility, since RecordSelect accepts a find condition. It would mean quoting the typed text into SQL, reading the table again for each search and giving the clerk a way back to the full list. All rows are already held in memory by the query, so moving the current row is enough. It also leaves the list, its order and its footer untouched.

So I search the loaded rows. The state this needs is small: the text last looked for. Keeping it in the form would require a new member in the class declaration, which nothing else needs to know about. A small QObject local to this source file, TRowFinder, can hold it instead. It is a child of the form, so it lives exactly as long as the picker does, and it creates the two shortcuts and holds the search loop.

The choice of keys needs some care. Qt has a standard sequence for finding the next match, but on Windows that sequence is F3, and this picker's OK button is labelled "确定[F3]". Using it would make one key mean both "next" and "take this row", or make the shortcut ambiguous. I therefore spell out Ctrl+F and Ctrl+G, and a comment beside them says why the standard sequence is avoided. Because there is no visible button, the grid gets a tooltip that names both keys.

The two keys start at different rows. A newly typed text is looked for from the current row inclusive, because after a fresh showing the first building is current and may well be the one meant. If the search always began one row further down, that building would be reported last instead of first. Ctrl+G begins at the row after the current one, otherwise it would stay on the same match for ever. Both wrap round through a modulo on the record count, and each row is examined at most once.

Take three rows whose names are "阳光大厦A座", "海天楼" and "阳光大厦B座", with the first one current. Today the clerk has to read down the list. With the search, Ctrl+F and "阳光" tests row index 0 first, finds it and stays there. Ctrl+G starts at index 1, passes "海天楼" and reaches index 2, which becomes record number 3 because SetRecNo counts from 1. Another Ctrl+G starts at index 3, which the modulo turns into 0, so the first row is current again. Typing "b座" from the first row goes straight to the third one, since the comparison ignores case.

The columns searched are the ones the grid shows at that moment. The user's saved layout can hide columns, and a match in a hidden column would move the clerk to a row for no visible reason. I ask the grid for its unhidden columns on each search instead of remembering them, because the layout is loaded again whenever the list is read. The compared text comes from CellText, which the dataset offers to views, so dates are compared in their text form. A number that the grid rounds for display may differ slightly from that text, which I accept for a list of buildings.

Several inputs must do nothing. If the query is closed or has no rows, neither key opens a dialog, and the modulo is never reached with a count of zero. Cancelling the dialog or entering only spaces leaves both the current row and the remembered text as they were. Ctrl+G before any search has no text to work with, so it asks for one, just as Ctrl+F does. If only the current row matches, Ctrl+G comes back to it silently, because a match does exist.

When no row matches, a message box quotes the text and the current row does not move. The text is still remembered at that point, so the next Ctrl+F offers it again and the clerk can correct a typing mistake without starting over. That box carries the window's own title, as the question does.

The way a row is taken needs no change. The search moves the query's current row through SetRecNo, and that current row is what ChosenText reads for the caller. The grid is a view over the same dataset and probably follows it as it does for any other move, though it is worth checking that a far row is scrolled into view. RefreshQuery still makes the first building current, so callers that run it directly, such as the bench, get what they get now.

A test should load a few buildings with two matches and check the starting row, the step to the second match and the wrap back to the first. It should also cover a text that differs only in case, a text found only in a hidden column, which must count as not found, and an empty list, where no dialog may appear. Pressing F3 should still take the current row after a search. The input dialog is modal, so the test has to fill it from a timer.

@@ -2,7 +2,8 @@
  * Lists the buildings in a grid for picking one and answers questions about the current row. The
  * constructor sets the look and the table names, FormCreate seeds the field table and builds the
  * columns, and showEvent runs the select through RefreshQuery. Query, grid and the AfterOpen hook
- * work from the same column rules, so BuildFieldDescriptors hands them out together.
+ * work from the same column rules, so BuildFieldDescriptors hands them out together. TRowFinder
+ * moves the current row to a building by a typed text; it reads only the rows already loaded.
  */
 #include "records/buildings/TSelectEdifictForm.h"
 
@@ -15,15 +16,96 @@
 
 #include <QShowEvent>
 #include <QPushButton>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QShortcut>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Finds rows of the picker by a text in any column the grid shows. Belongs to the form and keeps
+// the text last looked for, so that the search can go on without asking again.
+class TRowFinder : public QObject {
+public:
+    explicit TRowFinder(TSelectEdifictForm& form) : QObject(&form), form_(form)
+    {
+        // Not QKeySequence::FindNext for the second key: on Windows that is F3, which is OK here.
+        auto* ask = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), &form);
+        connect(ask, &QShortcut::activated, this, [this] { Ask(); });
+        auto* next = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), &form);
+        connect(next, &QShortcut::activated, this, [this] { Next(); });
+    }
+
+private:
+    bool HasRows() const { return form_.Query.Active() && !form_.Query.IsEmpty(); }
+
+    // A new text is looked for from the current row on, that row included.
+    void Ask()
+    {
+        if (!HasRows()) return;
+        bool ok = false;
+        const QString text = QInputDialog::getText(&form_, form_.windowTitle(), QStringLiteral("查找内容"),
+                                                   QLineEdit::Normal, text_, &ok).trimmed();
+        if (!ok || text.isEmpty()) return;
+        text_ = text;
+        Find(form_.Query.CurrentRow());
+    }
+
+    void Next()
+    {
+        if (!HasRows()) return;
+        if (text_.isEmpty())
+            Ask();
+        else
+            Find(form_.Query.CurrentRow() + 1);
+    }
+
+    // Asked anew for each search: the user's layout decides which columns are hidden.
+    std::vector<const zq::Field*> ShownFields() const
+    {
+        std::vector<const zq::Field*> fields;
+        const int columns = form_.DBGrid->model() ? form_.DBGrid->model()->columnCount() : 0;
+        for (int c = 0; c < columns; ++c) {
+            const zq::Field* f = form_.DBGrid->FieldOfColumn(c);
+            if (f && !form_.DBGrid->isColumnHidden(c)) fields.push_back(f);
+        }
+        return fields;
+    }
+
+    // Looks at every row once, from row `from` to the end and then from the top.
+    void Find(int from)
+    {
+        const std::vector<const zq::Field*> fields = ShownFields();
+        const int count = form_.Query.RecordCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const bool holds = std::any_of(fields.begin(), fields.end(), [&](const zq::Field* f) {
+                return form_.Query.CellText(row, *f).contains(text_, Qt::CaseInsensitive);
+            });
+            if (holds) {
+                form_.Query.SetRecNo(row + 1); // 1-based
+                return;
+            }
+        }
+        QMessageBox::information(&form_, form_.windowTitle(), QStringLiteral("没有找到包含“%1”的记录").arg(text_));
+    }
+
+    TSelectEdifictForm& form_;
+    QString text_;
+};
+
+} // namespace
 
 TSelectEdifictForm::TSelectEdifictForm(QWidget* parent) : TZQAppPopForm(parent)
 {
     setObjectName(QStringLiteral("SelectEdifictForm"));
     setFixedSize(900, 520);
     // The picker only selects, so the inherited buttons for editing, finding and printing are
-    // hidden.
+    // hidden. TRowFinder finds rows by key instead.
     for (QPushButton* b : {button_add, button_edit, button_delete, button_save, button_cancel, button_find, Button_Print})
         b->setVisible(false);
     DBGrid->setMinimumSize(892, 424);
@@ -31,10 +113,12 @@
     DBGrid->FooterColor = ColorFromBgr(0x93FFFF);
     DBGrid->SetFooterVisible(true);
     DBGrid->SetSumListActive(true);
+    DBGrid->setToolTip(QStringLiteral("Ctrl+F 查找，Ctrl+G 查找下一条"));
     DBGrid->FormName = QStringLiteral("SelectEdifictForm");
     DBGrid->TableName = QStringLiteral("SYS_SELECT_EDIFICE_TABLE");
     TintUnverifiedRows(*DBGrid, Query);
     Query.SetTableName(EdificeDescriptor().MainTable);
+    new TRowFinder(*this); // owned by the form
 }
 
 TSelectEdifictForm::~TSelectEdifictForm() = default;
